The generated benchmark job is meant to look like a lettering export, but nothing keeps its outlines on the material. An outline starts at least 2000 units from zero, yet a single straight stroke can be longer than that, so coordinates can turn negative or run far past the region where outlines start. Real sign work stays within a fixed drawing area. Please keep every generated point between 0 and 40000 on both axes, with sharp corners and curves still present. A seed must still give repeatable text. Text for existing seeds may change where an outline used to leave that area.

An outline today is an unbounded random walk. The start corner is drawn between 2000 and 38000 on each axis, a heading is drawn in radians, and every later point except the closing one comes from adding a cosine and a sine term to `x` and `y`. None of the lines that move the pen compares the new position with a limit. The start range suggests a drawing area with a margin, but the area itself exists only by implication.

Leaving it does not take an unusual sequence of draws. A straight stroke has a length of 200 plus up to 3000, so it can be almost 3200 units long, while the margin is 2000. Curves can get there as well, because unless the outline's point target cuts them short they have at least 5 segments of 5 to 55 units each, and one outline can contain several of them. The result is negative coordinates or positions beyond 40000, which a lettering export for a fixed sheet would not normally contain.

I take 0 to 40000 as the area, because this is the start range widened by its own margin of 2000 on both sides. Expressed through named constants, the start range still works out to 2000 and 38000, so the start corners are drawn exactly as before. The stroke range also gets names, `kShortestStroke` and `kLongestStroke`, with the same values of 200 and 3200, because the bounds logic depends on the longest possible move.

Clamping each coordinate would be the shortest solution, but it would spoil the shape of the data. A curve that runs into an edge would become a row of points along that edge, and in a corner it would become a run of identical points. Drawing a new random move until one fits would avoid that, but it would consume extra random numbers, so one outline near an edge would change everything generated after it. I prefer a bounce: a move that would leave the area is reversed on the axis where it leaves. The move keeps its length, and the number of random draws does not depend on the position.

The bounce should also apply to the moves that follow, otherwise the pen would push against the same edge at every step. Changing the heading itself would do this, but a curve also has a `bend`, whose sign would then have to change too. Instead, `Pen` keeps the heading as it is and holds one sign per axis, `mirrorX` and `mirrorY`. Once a sign flips, the rest of the outline is drawn mirrored on that axis, including its turns, until it meets an edge again. Both signs start at 1 for each outline.

Take a pen at x = 2000 with heading π and a stroke of 3000. The present code moves it to x = -1000. With the bounce, the candidate position -1000 is below 0, so `mirrorX` becomes -1 and the pen goes to 5000 instead. For a curve, take x = 20, heading π and a step of 50. Today the next point is at x = -30, while the new code puts it at 70, and the following segments continue away from the edge.

A reversed move must not leave through the opposite edge. If a move would cross 0, the pen is closer to 0 than the length of the move, so after the reversal it is less than twice that length from 0. With strokes limited to 3200 this is below 6400, far inside 40000, and the same argument holds at the upper edge. A `static_assert` on twice `kLongestStroke` records this condition, so a later change to the constants cannot break it unnoticed. Curve steps are at most 55 and need no check of their own.

The axes are handled independently, so a move into a corner can flip both signs at once. A position exactly on 0 or 40000 is allowed. The conversion to `int` when the text is written cannot push a value out of the range, since it truncates towards zero and both limits are whole numbers. The closing stroke back to the start is safe too, because both of its ends lie inside a square.

The benchmarks and the memory probe call `generateJob` with only a point count, so they use the default seed of 1. Their text can change wherever an outline used to cross an edge, which means that timings taken before and after are not strictly comparable. An outline that never reaches an edge keeps its coordinates, because a sign of 1 leaves each move as it is.

A test should generate jobs for several seeds with a large point count, parse the coordinates of the PU and PD commands, and check that each one lies between 0 and 40000. It should also check that two calls with the same seed return equal text. The trailing DB line should be left out of the range check, since its numbers are not pen positions produced by an outline.

@@ -3,7 +3,8 @@
  * until the requested point count is reached, then a pen-up, "SP0" and a DB line. JobText owns a
  * seeded mt19937, the growing text and a running point count. Each call to outline writes one PU
  * start, then PD points that mix straight strokes with sharp turns (about 30% of steps) and gently
- * bending curves, and closes back on the start. The same seed always gives the same text.
+ * bending curves, and closes back on the start. The pen bounces off the edges of a square drawing
+ * area, so no outline leaves it. The same seed always gives the same text.
  */
 #include "bench/job_generator.h"
 
@@ -13,6 +14,40 @@
 namespace corvane::bench {
 
 namespace {
+
+// Outlines stay inside this square, edges included; the limits hold for both axes.
+constexpr int kAreaMin = 0;
+constexpr int kAreaMax = 40000;
+// Outlines start at least this far from every edge.
+constexpr int kStartMargin = 2000;
+// Length range of a straight stroke; the segments of a curve are far shorter.
+constexpr int kShortestStroke = 200;
+constexpr int kLongestStroke = 3200;
+// A move reversed at one edge must not reach past the opposite one.
+static_assert(2 * kLongestStroke <= kAreaMax - kAreaMin);
+
+// The pen while it draws one outline.
+struct Pen {
+  double x = 0;
+  double y = 0;
+  double heading = 0;
+  // 1, or -1 while the path is mirrored on that axis after a bounce.
+  double mirrorX = 1;
+  double mirrorY = 1;
+
+  void advance(double length) {
+    move(x, length * std::cos(heading), mirrorX);
+    move(y, length * std::sin(heading), mirrorY);
+  }
+
+  // Moves along one axis. A move that would leave the area is reversed, and the
+  // rest of the path stays mirrored, so a curve keeps its shape.
+  static void move(double& position, double delta, double& mirror) {
+    const double next = position + mirror * delta;
+    if (next < kAreaMin || next > kAreaMax) mirror = -mirror;
+    position += mirror * delta;
+  }
+};
 
 class JobText {
  public:
@@ -25,14 +60,15 @@
   // curved stretches of short segments, as lettering exports.
   void outline(std::size_t maxPoints) {
     // Start corners fall between 2000 and 38000 units on each axis.
-    std::uniform_int_distribution<int> origin(2000, 38000);
+    std::uniform_int_distribution<int> origin(kAreaMin + kStartMargin, kAreaMax - kStartMargin);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double x = origin(random_);
-    double y = origin(random_);
+    const int startX = origin(random_);
+    const int startY = origin(random_);
+    Pen pen;
+    pen.x = startX;
+    pen.y = startY;
     // 6.283 is about 2π, so the starting heading is any direction in radians.
-    double heading = unit(random_) * 6.283;
-    const int startX = static_cast<int>(x);
-    const int startY = static_cast<int>(y);
+    pen.heading = unit(random_) * 6.283;
     text_ += "PU" + std::to_string(startX) + "," + std::to_string(startY) + ";\r\nPD";
     std::size_t written = 0;
     // At most the points still wanted, otherwise 20 to 319 (20 + 0..299); e.g. with 5 points
@@ -43,22 +79,19 @@
     while (written + 1 < target) {
       if (unit(random_) < 0.3) {
         // A straight stroke ending in a sharp turn.
-        const double length = 200 + unit(random_) * 3000;
-        x += length * std::cos(heading);
-        y += length * std::sin(heading);
+        pen.advance(kShortestStroke + unit(random_) * (kLongestStroke - kShortestStroke));
         // Turns 0.6 to 2.8 radians, left or right with equal odds, giving the sharp corners.
-        heading += (unit(random_) < 0.5 ? 1 : -1) * (0.6 + unit(random_) * 2.2);
-        point(x, y, written);
+        pen.heading += (unit(random_) < 0.5 ? 1 : -1) * (0.6 + unit(random_) * 2.2);
+        point(pen.x, pen.y, written);
       } else {
         // A curve: many short segments turning a little each.
         const int segments = 5 + static_cast<int>(random_() % 40);
         const double step = 5 + unit(random_) * 50;
         const double bend = (unit(random_) - 0.5) * 0.3;
         for (int i = 0; i < segments && written + 1 < target; ++i) {
-          x += step * std::cos(heading);
-          y += step * std::sin(heading);
-          heading += bend;
-          point(x, y, written);
+          pen.advance(step);
+          pen.heading += bend;
+          point(pen.x, pen.y, written);
         }
       }
     }
